When TBackgroundWriter writes on the caller's thread and the stream fails, the failure is raised once and then forgotten. The block that failed stays in the buffer, so a later call sends it again from its start, and Finish can return normally over a damaged file. A failed Transfer is forgotten too, with or without a thread. Once a write or a Transfer has failed, nothing more should reach the stream, the bytes still waiting should be dropped, and every later Finish, including a repeated one, should raise the same failure. Successful output must stay as it is.

The class promises that a failure of the stream's WriteBuffer is raised by the next call, and by Finish at the latest. The thread keeps to that with failure_: Run stores the exception there, and its comment says that nothing more is written after a failure because the file has a gap already. The code that writes on the caller's thread does not follow this rule, and that is the problem I want to fix.

In HandOver, when onThisThread_ is set, the block goes straight to stream_.WriteBuffer and used_ is set to zero only afterwards. If WriteBuffer throws, the assignment is skipped, so used_ still counts the whole block, and failure_ stays empty. The part of Drain that runs without a thread has the same order of statements, and so does the end of Finish. Each of them leaves the writer looking as if the block had never been tried.

That matters because WriteBuffer may raise after part of the block has arrived. Take HandOver with used_ at 800000, and a stream that takes 300000 bytes and then fails, perhaps because the disk is full for a moment. The caller catches the error and calls Finish during its cleanup. Today Finish finds used_ still at 800000 and writes the block from its first byte. If there is room again, the stream ends up with 1100000 bytes, the first 300000 of them twice, and Finish returns normally.

With the new behaviour, used_ is zero before the write begins and the exception stays in failure_. Finish then has nothing to write and raises the stored exception. The stream keeps the 300000 bytes that it had, and the caller learns again that the file is incomplete.

The direct path in Write, for large data on the caller's thread, has a milder form of the same fault. Nothing is left in the buffer there, but the failure is not recorded, so later bytes land after the gap and Finish reports success. Transfer behaves likewise, and it does so even when a thread exists, because the call to stream_.Transfer always runs on the caller's thread and its exception never reaches failure_. If a Transfer of 5000000 bytes fails after 2000000 and the caller then commits 100 more bytes, Finish today writes those 100 bytes after the 2000000 and returns. It should raise and leave the stream at 2000000.

The cure is to make failure_ the single record for both threads. The smallest step would be to move used_ = 0 ahead of each WriteBuffer call. That stops the repeated block, but Finish would still return normally after a loss, which is arguably worse, since the bytes would disappear without a second report. The failure has to be kept as well as the bytes dropped.

I also considered a try block in each of the four places that write on the caller's thread. They would all have to agree on the same three steps: refuse if something failed earlier, write, and keep what was thrown. Two small functions in the unnamed namespace do this once. TryWrite performs the write and returns the exception, or null. WriteHere skips the write if a failure is already stored, stores a new one, and raises whatever is stored. The class declaration stays as it is, because WriteHere receives failure_ by reference from the member functions.

Run can use TryWrite in place of its own try block, since it needs just that half: it must not raise, and it must store the result only after taking the mutex again. Its unlock and lock stay around the write. WriteHere does not lock, so it is only right where no other thread can touch failure_. That holds where onThisThread_ is set, in Drain when thread_ is not joinable, and in Finish after the join.

HandOver needs a check of its own at the top, under the mutex. Without it, a writer that failed before any thread was started, for example in Drain, would go on to start one just to hand it a block that must not be written. With a thread already running, today's code moves the block into pending_ before it looks at the failure. Checking first lets the block stay in current_ with used_ at zero, so nothing is queued that would only be thrown away.

Transfer is the one place where the failure may come from something other than WriteBuffer. The source could raise while it is being read, and I treat that in the same way. An exception gives no count of the bytes that arrived, so the stream's position is unknown and anything written next would land in an unknown place. Drain has already waited for the thread by then, but I store the exception under the mutex all the same, because the thread still exists, and while it does failure_ is only touched under that mutex. Drain also raises an earlier failure before the source is touched, so its position does not move in a writer that has already failed.

Finish becomes simpler. With a thread, it hands over the last bytes, sets used_ to zero and joins. After that, both cases end in WriteHere, which writes what is left if there was no thread, and raises a stored failure in either case. A caller can notice one difference: a second Finish after a failure of the thread returns quietly today, because the thread is no longer joinable and used_ is zero. It will raise again, which is right, since the file has not become whole in the meantime. A caller that calls Finish twice, the second time where it must not throw, still has to be looked for.

An empty buffer keeps its present treatment. Drain and Finish make no WriteBuffer call when used_ is zero, and WriteHere tests for zero bytes so that this remains true. It still raises a stored failure in that case, which is what makes Drain and Finish report after the bytes were dropped. On success, the same bytes go to the stream in the same calls and the same order. I use std::exchange to read used_ and clear it before the write starts, and that calls for the utility header.

A test should use a stream that takes a set number of bytes, raises once, and then accepts everything again, because a stream that fails for good hides the repeated block. With ownThread false, it should fill a block, catch the failure, call Finish, and check that Finish raises and that the stream's size has not grown. The same stream should be tried with one large Write and with a header small enough to be written by Drain. For Transfer, the test should run with a thread allowed and with ownThread false, write a few bytes after the failure, and expect Finish to raise both times that it is called. Any existing test that relies on a second attempt succeeding would contradict this rule, and I expect there is none, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
+}
+
+// Writes the bytes to the stream and returns what that raised, or null: for either thread.
+std::exception_ptr TryWrite(TStream& stream, const void* data, size_t bytes)
+{
+    try {
+        stream.WriteBuffer(data, static_cast<int64_t>(bytes));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes on the caller's thread, while no other thread uses the stream or `failure`.
+// The first failure stays in `failure` and is raised by every call from then on, also by one without
+// bytes. Nothing is written after it: part of the failed bytes may have arrived, so neither they
+// nor what follows them would land in the right place.
+void WriteHere(TStream& stream, const void* data, size_t bytes, std::exception_ptr& failure)
+{
+    if (!failure && bytes > 0)
+        failure = TryWrite(stream, data, bytes);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
         // Written here anyway: from where they are, after what came before.
         if (used_ > 0)
             HandOver();
-        stream_.WriteBuffer(data, static_cast<int64_t>(bytes));
+        WriteHere(stream_, data, bytes, failure_);
         return;
     }
     const auto* from = static_cast<const uint8_t*>(data);
@@ -74,6 +98,11 @@
 void TBackgroundWriter::HandOver()
 {
     std::unique_lock lock(mutex_);
+    if (failure_) {
+        // The file has a gap already: what gathered since is dropped, and no thread is started for it.
+        used_ = 0;
+        std::rethrow_exception(failure_);
+    }
     if (!thread_.joinable() && !onThisThread_) {
         try {
             thread_ = std::thread([this] { Run(); });
@@ -83,8 +112,8 @@
     }
     if (onThisThread_) {
         lock.unlock();
-        stream_.WriteBuffer(current_.data(), static_cast<int64_t>(used_));
-        used_ = 0;
+        // Emptied before the write: a block that fails is not written a second time.
+        WriteHere(stream_, current_.data(), std::exchange(used_, 0), failure_);
         return;
     }
     pending_.emplace_back(std::move(current_), used_);
@@ -106,16 +135,22 @@
 int64_t TBackgroundWriter::Transfer(TStream& source, int64_t bytes)
 {
     Drain();
-    return stream_.Transfer(source, bytes);
+    try {
+        return stream_.Transfer(source, bytes);
+    } catch (...) {
+        // How many bytes came is unknown now, whichever side failed: nothing may follow them.
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        throw;
+    }
 }
 
 void TBackgroundWriter::Drain()
 {
     if (!thread_.joinable()) {
         // Nothing went to a thread yet: what there is (a header) is written here, without starting one.
-        if (used_ > 0)
-            stream_.WriteBuffer(current_.data(), static_cast<int64_t>(used_));
-        used_ = 0;
+        // An earlier failure is raised even when there is nothing to write.
+        WriteHere(stream_, current_.data(), std::exchange(used_, 0), failure_);
         return;
     }
     if (used_ > 0)
@@ -139,12 +174,7 @@
         // After a failure nothing more is written: the file has a gap already.
         if (!failure_) {
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                stream_.WriteBuffer(block.data(), static_cast<int64_t>(length));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = TryWrite(stream_, block.data(), length);
             lock.lock();
             failure_ = failure;
         }
@@ -165,12 +195,8 @@
             changed_.notify_all();
         }
         thread_.join();
-        if (failure_)
-            std::rethrow_exception(failure_);
-        return;
-    }
-    // No thread: everything else is written already.
-    if (used_ > 0)
-        stream_.WriteBuffer(current_.data(), static_cast<int64_t>(used_));
-    used_ = 0;
-}
+    }
+    // Without a thread the last bytes are written here; after one there are none left.
+    // Either way a failure so far is raised, by a repeated Finish too.
+    WriteHere(stream_, current_.data(), std::exchange(used_, 0), failure_);
+}
